Leaving one or two slow cases out of a benchmark run currently means typing the names of all the others. Let users pass `--skip` with a comma-separated list of case names to leave out, whether the cases are the default set or named explicitly. A name in that list that is not a known case should stop the run with an error, so that a typo does not start a long benchmark.

The command line can only select cases positively. When `options.cases` is empty after parsing, it becomes `windowed` plus `listing`, which is twelve cases. Running everything except `memory` and `busydisk` therefore means typing the other ten names, and such a typed list misses any case added later. The parser also has no notion of exclusion: `--skip memory` falls through to the final `else` twice, so both `--skip` and `memory` are appended as cases. The run then includes the very case the user wanted to avoid.

I collect the names in a local `QStringList` and split the value on commas, as `--viewers` does. The names are removed from `options.cases` only after the default set has been filled in. That order matters: if I removed them during parsing, the default list would not exist yet, and the result would also depend on whether `--skip` came before or after the case names. Filtering here also means that `WindowedOptions` needs no new field, because `runWindowedBench` receives its case list through `options.cases`.

With `--skip memory,busydisk` and no case names, the new lines leave ten cases. With `step hold --skip hold`, only `step` remains, and `removeAll` also handles a case that was typed twice. If every selected case is skipped, the list stays empty instead of being refilled with the defaults, which is the literal meaning of the request. A repeated `--skip` adds to the earlier names, since the values are appended.

A misspelled name such as `--skip memroy` would otherwise be ignored, and the slow case would run anyway. I therefore check each skipped name against the full list of cases, report an unknown one with `qCritical` and return 2 before the work folder is created. Positional case names keep their present treatment, because rejecting those is a separate decision. A check should pin down skipping from the default set, skipping from an explicit list with the option in either position, and the exit status for an unknown name.

@@ -1,7 +1,7 @@
 // The viewer window against qimgv and eog, and the folder listing on its own.
 //
 //   bench_viewer [--work DIR] [--orvex PATH] [--runs N] [--steps N] [--photos N] [--threads N] [--load N]
-//                [--busy-mb N] [--viewers Orvex,qimgv,eog] [case ...]
+//                [--busy-mb N] [--viewers Orvex,qimgv,eog] [--skip CASE,...] [case ...]
 //   cases: startup (first paint of a 24 MP JPEG), png, heic (first paint of a PNG, of a phone HEIC),
 //          step (1 press/s), brisk (a press every 300 ms), hold (Right held down, the server repeating it
 //          every 50 ms), taps (a separate press and release every 50 ms), actual (1:1 key to sharp), folder
@@ -9,6 +9,7 @@
 //          photo), busydisk (stepping as in "memory" with the disk idle, then while another program rewrites a
 //          large file with conv=fsync on the file system of the settings: the busy median over the idle one,
 //          and for Orvex whether it stays within 1.5x), listing (the folder listing alone); default: all.
+//   --skip CASE,... leaves these cases out, of the default set or of the cases named; an unknown name is an error.
 //   --load N runs N busy loops beside the viewers, standing in for a build.
 //   --busy-mb N: the size of the busy-disk case's file (default 512 MB), written again and again.
 //   ORVEX_BENCH_TRACE=1 prints every screen reading of the stepping cases (which photo, how much of the grid).
@@ -31,6 +32,7 @@
     options.workFolder = QDir::temp().filePath(QStringLiteral("orvex-bench-viewer"));
     options.orvexProgram = QStringLiteral(ORVEX_BUNDLE_DIR "/Contents/MacOS/Orvex");
     int listingRuns = 10;
+    QStringList skipped;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -53,13 +55,25 @@
             options.busyMegabytes = qMax(16, arguments.at(++i).toInt());
         else if (argument == QLatin1String("--viewers") && hasValue)
             options.viewers = arguments.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (argument == QLatin1String("--skip") && hasValue)
+            skipped += arguments.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
             options.cases.append(argument);
     }
     const QStringList windowed{"startup", "png", "heic", "step", "brisk", "hold", "taps", "actual", "folder", "memory",
                                "busydisk"};
+    const QStringList allCases = windowed + QStringList{"listing"};
     if (options.cases.isEmpty())
-        options.cases = windowed + QStringList{"listing"};
+        options.cases = allCases;
+    // After the default is filled in, so that --skip alone means "all but these".
+    for (const QString &name : qAsConst(skipped)) {
+        if (!allCases.contains(name)) {
+            qCritical("--skip: no case named \"%s\" (cases: %s)", qPrintable(name),
+                      qPrintable(allCases.join(QStringLiteral(", "))));
+            return 2;
+        }
+        options.cases.removeAll(name);
+    }
     QDir().mkpath(options.workFolder);
 
     int status = 0;
